The trend window tests that examine the drawn picture or put the pointer on a chart each repeat the same pixel work. Three tests search an image for the exact colour of a meter's line with their own nested loops, and three work out by hand which pixel of the voltage chart stands for an instant. The copies already differ in form, so a reader has to compare them to see that they mean the same. State each of the two rules once, and keep what every check examines and accepts as it is today.

Two small pieces of pixel work are written out again and again in these tests. The first is the search for a meter's line in a rendered picture: take the graph's pen colour as a QRgb, walk over some pixels and succeed at the first exact match. The second is the way from an instant to a mouse position on chart 0: convert the key with coordToPixel, round it, and take the vertical centre of the axis rect.

The search exists in three forms. drawnBetween walks the columns between two times over the height of chart 0, drawnAt walks offsets from -2 to 2 around an expected spot, and the PNG test walks the whole image with a `found` flag in both loop conditions. The first two guard each access with image.valid(), while the third relies on its loop bounds. All three answer the same question, and only the area differs.

The pointer position also exists in three forms. The silence test uses qRound and subtracts 1 inside the QPoint constructor, the cursor test uses qRound with a separate `x`, and the readout test uses std::lround with a cast and separate `x` and `y`. Pixel coordinates inside the chart are positive, and for such values both functions round a half upwards, so the difference in spelling carries no meaning. A reader still has to stop and work that out.

I therefore want two helpers in the anonymous namespace. lineShownIn takes the image, the graph and a QRect, and says whether one pixel in that area has exactly the line's colour. spotAt takes the window and an instant, and gives the QPoint on chart 0, halfway down, for that instant. Each test then states only what is its own: the area it searches, or the moment it points at.

The image stays a parameter, because the callers get it in different ways. drawnBetween renders the plot afresh at every call, which it needs because the silence test moves the clock between its checks. The spike test renders once and asks several times, and the PNG test reads a file back from disk. A helper that rendered the plot itself would be wrong for the saved file and would cost the spike test extra renderings.

One tempting step further is to let drawnBetween and drawnAt take their columns from spotAt as well. I leave them on graph->keyAxis(), because there the question is where this graph is drawn, and the graph's own axis is the direct answer. It is probably the same bottom axis that the pointer sites use, but nothing in this clean-up needs to rest on that.

The area needs care at its bounds, because QRect has inclusive right and bottom values. Take drawnAt with an expected spot at x = 100, y = 50. Today the offsets cover columns 98 to 102 and rows 48 to 52, which is 25 pixels. QRect(x - 2, y - 2, 5, 5) starts at 98, 48 and has right() = 102 and bottom() = 52, so a loop with `<=` covers the same 25 pixels. For drawnBetween I build the rectangle from two corner points, which are inclusive too, so both `left` and `right` are still searched.

I keep the image.valid() test in the helper instead of clipping the rectangle with QRect::intersected(). Clipping looks neater, but that function treats a rectangle with swapped corners as if they were in order. The present loops find nothing when `left` lies beyond `right`, and the helper should give the same answer. For the saved picture the area is image.rect(), where the guard is always true. If the PNG could not be read, that rectangle is empty, the loops do not run and the check fails, as it does now.

The pointer sites give the same points as before. If an instant converts to 412.6, the cursor and readout tests both get column 413 today and get 413 from spotAt. The silence test gets 412 today from its `- 1`, and spotAt(window, now) - QPoint(1, 0) gives 412 again with the same y. That one-pixel step belongs to the test of the right edge, so it stays there together with the comment that explains it.

The readout test prints the pointer's position when its text does not turn up in time. That message is worth keeping, so it takes at.x() and at.y() from the QPoint and has the same wording and numbers. The comment in the cursor test about a pixel covering a stretch of time also stays where it is, because it explains why that test accepts 0:09: as well as 0:10:.

Some comments have to move with the code. The remark that pixels blended by smoothing do not match is true of every search, so it belongs with lineShownIn. The comment on the 5 by 5 box keeps its reason for the box, but no longer needs to speak of the colour. In the PNG test the reason for looking beyond the size, namely that a blank picture would pass the size check, stays beside the check.

No new test case is called for, since the checks themselves are what is being tidied. What matters is that they remain as strict as they are: the negative ones, such as no line of meter 1 after its last reading and nothing at 13 V in the spike test, still search the same pixels for the same exact colour. The positive checks beside them guard against a helper that never finds anything, and the negative ones against a helper that always does.

@@ -106,6 +106,31 @@
     // sendEvent runs the handler before it returns, so the callers can read the new range on the
     // next line without turning the event loop.
     QCoreApplication::sendEvent(widget, &event);
+}
+
+/// Whether the line of `graph` shows inside `area` of `image`; one pixel of it is enough.
+bool lineShownIn(const QImage& image, const QCPGraph* graph, const QRect& area)
+{
+    // The colour must match exactly. Pixels blended by smoothing do not, so a find means the line
+    // itself is there.
+    const QRgb colour = graph->pen().color().rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // An area may reach past the picture; there is nothing to find out there.
+            if (image.valid(x, y) && image.pixel(x, y) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+/// Where the pointer stands for the instant `unixMs`: on chart 0, halfway down.
+QPoint spotAt(const TrendWindow& window, std::int64_t unixMs)
+{
+    const QCPAxisRect* chart = window.plot()->axisRect(0);
+    // The nearest whole pixel, since a mouse event cannot land between two.
+    const int x = qRound(chart->axis(QCPAxis::atBottom)->coordToPixel(keyOf(unixMs)));
+    return QPoint(x, chart->center().y());
 }
 
 /// A live window shown on a made-up clock that reads `now`.
@@ -334,21 +359,13 @@
 
     // Drawn: no line of meter 1 after its last reading, meter 2's up to now.
     const auto drawnBetween = [&window](const QCPGraph* graph, std::int64_t fromMs, std::int64_t toMs) {
-        // Renders the plot afresh at each call and looks for one pixel of exactly the line's
-        // colour in the columns between the two times. Pixels blended by smoothing do not match,
-        // so a find means the line itself is there; the scan stays within the height of chart 0.
+        // Renders the plot afresh at each call and looks for the line in the columns between the
+        // two times, within the height of chart 0.
         const QImage image = window.plot()->toPixmap().toImage();
-        const QRgb colour = graph->pen().color().rgb();
         const int left = qRound(graph->keyAxis()->coordToPixel(keyOf(fromMs)));
         const int right = qRound(graph->keyAxis()->coordToPixel(keyOf(toMs)));
         const QRect chart = window.plot()->axisRect(0)->rect();
-        for (int x = left; x <= right; ++x) {
-            for (int y = chart.top(); y <= chart.bottom(); ++y) {
-                if (image.valid(x, y) && image.pixel(x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
+        return lineShownIn(image, graph, QRect(QPoint(left, chart.top()), QPoint(right, chart.bottom())));
     };
     // The stretches stop or start a second away from the last reading. The line has a width and
     // the pixel positions are rounded, so a stretch starting right at that reading could catch the
@@ -371,10 +388,9 @@
     now += 1000;
     window.addReading(readingOf(2, 11000, 900, now, now));
     QTRY_VERIFY_WITH_TIMEOUT(followsTheClock(), 10000);
-    QCPAxis* time = window.plot()->axisRect(0)->axis(QCPAxis::atBottom);
     // One pixel in from the right edge keeps the pointer inside the chart after rounding, while
     // still reading practically the present moment.
-    const QPoint edge(qRound(time->coordToPixel(keyOf(now))) - 1, window.plot()->axisRect(0)->center().y());
+    const QPoint edge = spotAt(window, now) - QPoint(1, 0);
     QTest::mouseMove(window.plot(), edge);
     auto* readout = window.findChild<QLabel*>(QStringLiteral("trendReadout"));
     QTRY_VERIFY2_WITH_TIMEOUT(readout->text().contains(QStringLiteral("仪表2 输出: 11.000 V")), qPrintable(readout->text()), 5000);
@@ -520,19 +536,12 @@
     // And drawn: at each spike's time and height the pixels are the line's.
     QCPGraph* graph = meterGraphs(window, 0)[0];
     const QImage image = window.plot()->toPixmap().toImage();
-    const QRgb colour = graph->pen().color().rgb();
     // Looks in a box of 5 by 5 pixels around the expected spot, since the coordinates are rounded
-    // and a peak one column wide may land a pixel aside. The colour must match exactly.
+    // and a peak one column wide may land a pixel aside.
     const auto drawnAt = [&](std::int64_t unixMs, double value) {
         const int x = qRound(graph->keyAxis()->coordToPixel(keyOf(unixMs)));
         const int y = qRound(graph->valueAxis()->coordToPixel(value));
-        for (int dx = -2; dx <= 2; ++dx) {
-            for (int dy = -2; dy <= 2; ++dy) {
-                if (image.valid(x + dx, y + dy) && image.pixel(x + dx, y + dy) == colour)
-                    return true;
-            }
-        }
-        return false;
+        return lineShownIn(image, graph, QRect(x - 2, y - 2, 5, 5));
     };
     QVERIFY(drawnAt(kStartMs + 10'001LL * 2000, 15.0));
     QVERIFY(drawnAt(kStartMs + 30'003LL * 2000, 9.0));
@@ -646,12 +655,10 @@
     // Ctrl+click moves the first cursor (the one at 30 min) to where the
     // pointer is, 10 min in; the second stays at the start.
     QWidget* plot = window.plot();
-    QCPAxis* time = window.plot()->axisRect(0)->axis(QCPAxis::atBottom);
     // A click lands on a whole pixel, and a pixel covers a stretch of time, so the cursor may end
     // up slightly before or after ten minutes. That is why the check below accepts 0:09: as well
     // as 0:10:.
-    const int x = qRound(time->coordToPixel(keyOf(kStartMs + 600'000)));
-    const QPoint at(x, window.plot()->axisRect(0)->center().y());
+    const QPoint at = spotAt(window, kStartMs + 600'000);
     QTest::mouseClick(plot, Qt::LeftButton, Qt::ControlModifier, at);
     const QString moved = stats()->text();
     QVERIFY2(moved.contains(QStringLiteral("相隔 0:10:")) || moved.contains(QStringLiteral("相隔 0:09:")),
@@ -678,15 +685,13 @@
     window.findChild<QComboBox*>(QStringLiteral("trendSpan"))->setCurrentIndex(static_cast<int>(TrendViewport::Span::OneMinute));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QCPAxis* time = window.plot()->axisRect(0)->axis(QCPAxis::atBottom);
-    const int x = static_cast<int>(std::lround(time->coordToPixel(keyOf(kStartMs + 30'000))));
-    const int y = window.plot()->axisRect(0)->center().y();
-    QTest::mouseMove(window.plot(), QPoint(x, y));
+    const QPoint at = spotAt(window, kStartMs + 30'000);
+    QTest::mouseMove(window.plot(), at);
     auto* readout = window.findChild<QLabel*>(QStringLiteral("trendReadout"));
     // The expected text is waited for, since the readout need not change within the mouse call
     // itself. On failure the pointer's position is printed with the text.
     QTRY_VERIFY2_WITH_TIMEOUT(readout->text().contains(QStringLiteral("12.345 V")),
-                              qPrintable(readout->text() + QStringLiteral(" at %1,%2").arg(x).arg(y)), 5000);
+                              qPrintable(readout->text() + QStringLiteral(" at %1,%2").arg(at.x()).arg(at.y())), 5000);
     // 12.345 V x 1.5 A is 18.5175 W, shown as 18.518: three decimals, rounded as on the power
     // chart.
     QVERIFY2(readout->text().contains(QStringLiteral("仪表1 输入: 12.345 V 1.500 A 18.518 W")), qPrintable(readout->text()));
@@ -735,16 +740,9 @@
     // The picture has the plot's size as seen on screen, neither scaled nor including the controls
     // around it.
     QCOMPARE(image.size(), window.plot()->size());
-    // Meter 1's line is in it.
-    const QRgb colour = meterGraphs(window, 0)[0]->pen().color().rgb();
-    bool found = false;
-    // Stops at the first pixel of exactly the line's colour. An empty or blank picture of the
-    // right size would pass the size check but not this one.
-    for (int y = 0; y < image.height() && !found; ++y) {
-        for (int x = 0; x < image.width() && !found; ++x)
-            found = image.pixel(x, y) == colour;
-    }
-    QVERIFY(found);
+    // Meter 1's line is in it. An empty or blank picture of the right size would pass the size
+    // check but not this one.
+    QVERIFY(lineShownIn(image, meterGraphs(window, 0)[0], image.rect()));
 
     // The folder does not exist, and savePng() must report that by returning false.
     QVERIFY(!window.savePng(folder.filePath(QStringLiteral("no-such-folder/trend.png"))));
